The Microsoft-mode walk leaves several inline wrappers of CKovra unchecked, so a wrong forward in one of them would go unnoticed. Missing are positioning with Seek and the =, += and -= operators, profile values of type long and unsigned int, whole profile sections, and cutting, copying, appending, renaming and removing a file. Please extend the walk to check these results as well, keep every existing check, and leave none of the new working files behind in DATA.

Under Microsoft's ABI the members of CKovra are inline functions compiled into the application, so a mistake in one of them shows only in a program that calls it and looks at the result. The walk is such a program. It reads N.TXT and sets its time stamp, but it never moves to a position. Its profile part promises numbers of every kind, yet neither long nor unsigned int is among the values it writes and reads.

The operators deserve checks first, because they do more than forward. Each one drops the C function's result and returns the object, so a failed move is visible only in the position and through GetLastError. I therefore check both the returned pointer and GetPosition. N.TXT already suits this: its 13 bytes are one, two and 3, each followed by CR LF. `file = 5L` must give position 5, `+= 8L` gives 13, and `-= 3L` gives 10, where one Read returns the character 3. Today a `-=` wrapper that forwarded to the `+=` function would pass the walk; with the new checks it gives 16 instead of 10 and is counted as a failure. Seek is checked from the end, from the beginning and from the current position. I open the file without KOVRA_TEXT, so the byte values I expect don't depend on CR handling.

For the profile, the type of the literal selects the overload, so the suffixes matter. -70000L needs a sign and more than 16 bits, and 3000000000U doesn't fit a signed 32-bit number, so a wrapper that narrowed the value or used the wrong type would probably show. I put both keys in a section of their own, KINDS, instead of W. WalkC receives the same profile path and may read W, so W should keep its present contents.

The same section then serves for the whole-section calls. Its lines are passed as one literal holding A=1 and B=2, each with its NUL, and the literal's own terminator supplies the empty last line. Reading it back puts B=2 at offset 4 and the empty line at offset 8. Asking for Mask afterwards must return the default 7, which proves that the section was replaced and not merged.

For the file operations I write ten digits to PARTS.DAT and cut it to 6 bytes. Resolving the name again closes the file, so CopyFileA works on a closed source. I reopen with KOVRA_READWRITE before AppendFile because the library flushes the source, and a flush is refused for a file opened only for reading. TWICE.DAT must then have 12 bytes, and its first 8 characters must be 01234501, which crosses the seam between the two parts.

Rename takes a writable `char*`, so the new name is an array, and the check also confirms that a name without date fields comes back unchanged. The old name must be gone after the move. Both remaining files are removed and checked with Access. None of them lies under SAV, so the search already started there isn't affected, and no step is expected to fail, so no error should be pending when the sharing violation is provoked.

@@ -27,6 +27,13 @@
     ATL::CTime stamp(1700000000), read;
     CHECK(file.SetModificationTime(&stamp, 0) && file.GetModificationTime(&read, 0) && read.GetTime() == 1700000000);
 
+    // The same 13 bytes by position: the operators return the object, Seek the new position.
+    CHECK(file.Open("DATA", "N.TXT", KOVRA_READ) && (file = 5L) == &file && file.GetPosition() == 5);
+    CHECK((file += 8L) == &file && file.GetPosition() == 13 && (file -= 3L) == &file && file.GetPosition() == 10);
+    CHECK(file.Read(bytes, 1) == 1 && bytes[0] == '3' && file.Seek(-13, 2) == 0 && file.GetPosition() == 0);
+    CHECK(file.Seek(5, 0) == 5 && file.Seek(3, 1) == 8);
+    CHECK(file.Read(bytes, 2) == 2 && bytes[0] == '\r' && bytes[1] == '\n');
+
     // The profile's numbers of every kind.
     file.Open("SETTINGS", "WALK.INI", KOVRA_RESOLVE_ONLY);
     CHECK(file.MkDir() == 1 && file.WriteProfile("W", "Title", "Orders") && file.WriteProfile("W", "Width", 640));
@@ -34,6 +41,14 @@
     CHECK(file.GetProfile("W", "Title", "", bytes, sizeof bytes) == 6 && Same(bytes, "Orders"));
     CHECK(file.GetProfile("W", "Width", 0) == 640 && file.GetProfile("W", "Big", 0UL) == 4000000000UL);
     CHECK(file.GetProfile("W", "Zoom", 0.0) == 1.25 && file.GetProfile("W", "Height", 480) == 480);
+    CHECK(file.WriteProfile("KINDS", "Offset", -70000L) && file.WriteProfile("KINDS", "Mask", 3000000000U));
+    CHECK(file.GetProfile("KINDS", "Offset", 0L) == -70000L && file.GetProfile("KINDS", "Mask", 0U) == 3000000000U);
+
+    // A section replaced as a whole, and read back as its list of lines.
+    CHECK(file.WriteProfileSectionA("KINDS", "A=1\0B=2\0") == 1);
+    CHECK(file.GetProfileSectionA("KINDS", bytes, sizeof bytes) == 1 && Same(bytes, "A=1"));
+    CHECK(Same(bytes + 4, "B=2") && Same(bytes + 8, ""));
+    CHECK(file.GetProfile("KINDS", "B", 0) == 2 && file.GetProfile("KINDS", "Mask", 7U) == 7);
     WalkC(file.GetRealFileName());
 
     // A backup, and a search that finds it (and nothing more, checked last).
@@ -43,6 +58,23 @@
     CHECK(find.FindFile("DATA", "SAV\\*.SAV") && find.FindNextFileA() && find.GetLength() == 22);
     CHECK(strlen(find.GetFilePathRelative()) == 16 && EndsWith(file.GetRealFileName(), find.GetFilePathRelative()));
 
+    // A file cut to 6 bytes, copied, and appended to its copy.
+    file.Open("DATA", "PARTS.DAT", KOVRA_READWRITE | KOVRA_TRUNCATE);
+    CHECK(file.Write("0123456789", 10) == 10 && file.SetLength(6) == 1 && file.GetPosition() == 6);
+    CHECK(file.Open("DATA", "PARTS.DAT", KOVRA_RESOLVE_ONLY) == 1 && file.GetLength() == 6);
+    CHECK(file.CopyFileA("DATA", "TWICE.DAT", 0) == 1);
+    CHECK(file.Open("DATA", "PARTS.DAT", KOVRA_READWRITE) && file.AppendFile("DATA", "TWICE.DAT") == 1);
+    CKovra copy("DATA", "TWICE.DAT", KOVRA_READ);
+    CHECK(copy.GetLength() == 12 && copy.ReadString(bytes, 8, &length) == 1);
+    CHECK(Same(bytes, "01234501") && length == 8);
+
+    // The copy renamed, its old name gone, and both files removed.
+    char name[] = "OTHER.DAT";
+    CHECK(copy.Rename("DATA", name) == 1 && Same(name, "OTHER.DAT"));
+    CHECK(EndsWith(copy.GetRealFileName(), "\\OTHER.DAT") && copy.Access() == 1);
+    CHECK(copy.Remove() == 1 && copy.Access() == 0 && file.Remove() == 1 && file.Access() == 0);
+    CHECK(copy.Open("DATA", "TWICE.DAT", KOVRA_RESOLVE_ONLY) == 1 && copy.Access() == 0);
+
     // A sharing violation, its cause and its message in a buffer of 20 bytes.
     CKovra holder("DATA", "SHARED.TXT", KOVRA_READWRITE | KOVRA_EXCLUSIVE);
     int cause = 0;
